Filling a playback slot lets non-finite numbers through to whoever reads the slot. A NaN or infinite start time, an infinite sample rate, and NaN or infinite decoded samples are all stored as given, and the slot is marked ready. The same happens with a positive rate so small that the slot's end time overflows. Such a start time or rate should leave the slot silent but ready, and a non-finite start should not be stored. A bad sample should become zero while the rest of the audio stays intact. Finite input must behave as before.

fillPlaybackSlot is the point where decoded audio becomes something other threads may read. Once ready is stored with release ordering, the audio thread and the loudness pass can use the slot's audio, sampleRate and timelineStart. Whatever is wrong in those three values at that moment stays wrong, because a ready slot is refused on any later call. So this function is the last place where a bad value can be stopped.

The present validation is a single condition: decodedSampleRate > 0.0, length > 0 and at least one channel. It treats a NaN rate correctly, because any ordered comparison with NaN is false. It does not stop positive infinity, which compares greater than zero. The start time is assigned before that condition and is not examined at all, and the samples go through copyFrom without anyone looking at their values.

Infinite rate is the simplest example. With a start of 2.0, a stereo buffer of 48000 samples and an infinite decodedSampleRate, the present condition holds, so the audio is copied and slot.sampleRate becomes infinity. A reader that converts between seconds and samples then probably multiplies or divides by infinity. Under the new lines isPlayable returns false, so the slot is marked ready with timelineStart 2.0, no audio and its sampleRate left at the default 0.0. That is the same state a rate of zero already produces.

The samples matter in a different way. Take a mono buffer holding 0.5, NaN and -0.25 at 48000 Hz. Today the NaN lands in both channels of the slot. One NaN in a running sum makes the whole sum NaN, so a loudness measurement over the track can probably be spoiled by a single sample. Under the new lines both channels hold 0.5, 0.0 and -0.25, and the slot plays normally otherwise.

For bad samples I considered declaring the whole slot silent, as I do for a bad rate. That throws away a full chunk of good audio because of one value, and the good samples still have a well-defined position and rate. Replacing just the bad sample with zero is the smaller loss. A bad rate or start is different, because then no sample has a meaningful position, and there is nothing sensible to keep.

I also considered returning false for these inputs. That would be wrong for this function, because false already means that the index is out of range or the slot is already ready, and the render scheduler checks that result. The slot would also remain unready, and readers would probably go on treating it as still to come. Unusable audio already has an outcome here, namely silent but ready with a true result, and the new cases belong with it.

The start time needs its own decision. For an unusable buffer the current behaviour is to store the start anyway, and I keep that whenever the start is finite. When it is NaN or infinite, storing it would still hand a poisoned number to anyone who looks at the slot, even a silent one. So the assignment becomes conditional on std::isfinite, and the slot keeps its default of 0.0. With a start of NaN and a rate of 48000.0, the present lines store NaN along with the audio, while the new lines store neither.

One further case follows from the same arithmetic. A rate can be finite and positive, yet so small that the length divided by it overflows. With 48000 samples and a rate of 1e-306, the duration would be 4.8e310, which is beyond the range of a double, so it becomes infinity. isPlayable therefore tests the end time, which is the start plus the duration. That one test also catches a NaN or infinite start, because adding a finite duration to either cannot give a finite result. The infinite rate still needs its explicit check, since dividing by infinity gives a duration of zero, which looks harmless.

For the samples I keep copyFrom and follow it with a scan of the destination channel in copyFiniteSamples. Working on the slot's own copy leaves the caller's decoded buffer alone, which is const anyway. It also handles a mono source without special treatment, because each destination channel is scanned after its own copy. A minimum and maximum search would be a tempting shortcut for skipping clean buffers, but its answer is unreliable when NaN is present, so a plain loop over the samples is safer. The cost is one linear pass per channel on the render thread, with no extra allocation.

Ordering needs no new mechanism. The scan runs inside the same block as the copy, ahead of the release store of ready, so a reader that observes ready through an acquire load sees the cleaned samples. Doing the cleaning after that store would be a data race with the readers. I extend the comment at the store to say so, because it is the kind of detail that a later rearrangement could break.

Tests should pin each case separately: an infinite rate, a NaN start, an infinite start, and the tiny rate with an overflowing end. For each of them the call returns true, the slot is ready, its audio is empty and its sampleRate is 0.0. The start should be the given one where it is finite and 0.0 where it is not. Another test should put NaN and both infinities into different channels of a stereo buffer and check that exactly those positions read zero while their neighbours are unchanged. A mono version should check both channels.

Finite input takes the same route as before, with the same setSize call, the same channel choice and the same stored rate, so ordinary fills give identical slots. One thing still has to be checked outside this code: std::isfinite can be optimised away when a build enables finite-only floating-point maths. If the program is compiled with such an option, these checks would lose their effect, and the new tests should be run with the same options in order to reveal it.

@@ -3,9 +3,13 @@
  * set, and inUseSet holds the set a reader has pinned. A reader pins by copying the active pointer
  * into inUseSet and then confirming it is still active. A replaced set is retired into a locked
  * list and freed only once it is no longer the pinned one. Each slot is filled once and then
- * marked ready with release ordering.
+ * marked ready with release ordering. Readers do arithmetic on a slot without checking its values,
+ * so filling keeps non-finite numbers out: a start time or sample rate that gives the audio no
+ * finite place on the timeline leaves the slot silent, and a non-finite sample is stored as zero.
  */
 #include "render/ChunkPlaybackSet.h"
+
+#include <cmath>
 
 namespace sorvel
 {
@@ -42,6 +46,42 @@
     return s != nullptr && s->generation == generation ? s : nullptr;
 }
 
+namespace
+{
+// Whether the decoded buffer holds audio that has a finite place on the timeline. Anything else
+// leaves its slot silent.
+bool isPlayable (double timelineStart, const juce::AudioBuffer<float>& decoded,
+                 double decodedSampleRate) noexcept
+{
+    if (decoded.getNumSamples() <= 0 || decoded.getNumChannels() <= 0)
+        return false;
+
+    // Infinity is greater than zero, so the comparison alone would accept it.
+    if (! std::isfinite (decodedSampleRate) || decodedSampleRate <= 0.0)
+        return false;
+
+    // The end is not finite when the start is not, and also when the rate is so small that the
+    // duration overflows.
+    const double duration = (double) decoded.getNumSamples() / decodedSampleRate;
+    return std::isfinite (timelineStart + duration);
+}
+
+// Copies one whole channel of the source, which must not be longer than the destination. Samples
+// that are NaN or infinite become zero in the destination; the source is left as it is.
+void copyFiniteSamples (juce::AudioBuffer<float>& dest, int destChannel,
+                        const juce::AudioBuffer<float>& source, int sourceChannel)
+{
+    const int length = source.getNumSamples();
+    dest.copyFrom (destChannel, 0, source, sourceChannel, 0, length);
+
+    // Only the bad samples are muted: the others still have a valid position and rate.
+    auto* samples = dest.getWritePointer (destChannel);
+    for (int i = 0; i < length; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+} // namespace
+
 bool fillPlaybackSlot (ChunkPlaybackSet& set, int slotIndex, double timelineStart,
                        const juce::AudioBuffer<float>& decoded, double decodedSampleRate)
 {
@@ -53,22 +93,27 @@
     if (slot.isReady())
         return false;
 
-    slot.timelineStart = timelineStart;
+    // A start time that is not finite is not stored, not even for a silent slot. The slot then
+    // keeps its default start.
+    if (std::isfinite (timelineStart))
+        slot.timelineStart = timelineStart;
 
     const int length = decoded.getNumSamples();
-    // Without usable audio the slot is still marked ready, with only its start time changed.
-    if (decodedSampleRate > 0.0 && length > 0 && decoded.getNumChannels() > 0)
+    // Without playable audio the slot is still marked ready, with at most its start time changed.
+    // Returning false instead would leave it unready, as if its audio were still to come.
+    if (isPlayable (timelineStart, decoded, decodedSampleRate))
     {
         // setSize keeps the storage when channel count and length already match.
         slot.audio.setSize (2, length, false, false, false);
-        slot.audio.copyFrom (0, 0, decoded, 0, 0, length);
+        copyFiniteSamples (slot.audio, 0, decoded, 0);
         // A mono source is copied into both channels.
-        slot.audio.copyFrom (1, 0, decoded, decoded.getNumChannels() > 1 ? 1 : 0, 0, length);
+        copyFiniteSamples (slot.audio, 1, decoded, decoded.getNumChannels() > 1 ? 1 : 0);
         slot.sampleRate = decodedSampleRate;
     }
 
     // Stored last, with release ordering, so that a thread that observes ready through an acquire
-    // load also sees the audio and start time written above.
+    // load also sees the audio and start time written above. Non-finite samples must be zeroed
+    // before this point, because readers may use the audio as soon as ready is set.
     slot.ready.store (true, std::memory_order_release);
     return true;
 }
